CMYK and YCCK JPEG files, which print-oriented programs commonly write, come back as a null image although nothing in them is damaged. They should decode to an ordinary RGB picture with sensible colours, so that users can open them like other JPEGs.

`decode` sets `out_color_space` to `JCS_RGB` whatever the header says. libjpeg can convert YCbCr to RGB, but it has no conversion from its four-component spaces, CMYK and YCCK, to RGB. For such a file `jpeg_start_decompress` raises an error, which jumps back to the `setjmp`, and `decode` returns false. The loader returns the result of `readJpeg` directly for the jpeg format, so a perfectly sound file yields no picture.

libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both spaces and leaves just one step to do here: CMYK to RGB. I keep that step in a small helper and still write into the three-byte image that `allocate` provides. Decoding into a four-byte image and converting it afterwards would need a second full-size buffer, whereas a single line of inks is enough. I take that line from libjpeg's own image pool with `alloc_sarray`, because a `std::vector` in `decode` would have its destructor skipped when an error jumps out. The pool belongs to `info`, so its memory goes when the decompressor is destroyed. This is a plain conversion without ink profiles, so colours are approximate, but they are sensible for viewing.

The one trap is polarity. Files that carry the marker libjpeg reports in `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink; I treat files without it as storing 255 for full ink. With the marker, the samples 0, 255, 255, 255 give RGB 0, 255, 255, which is cyan. Without it, 255, 0, 0, 0 gives the same cyan. Today neither file gives any pixels. Ignoring the flag would turn one of the two groups into negatives.

For other colour spaces the request stays `JCS_RGB` and libjpeg still writes straight into the image's scan line. A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and check a white, a black and a cyan pixel within a small tolerance for JPEG loss. It should also check that an RGB picture decodes to the same pixels as before.

@@ -56,20 +56,35 @@
 #endif
 }
 
+// Turns a line of CMYK into RGB. `inverted` is for files that store 255 for no ink rather than for full ink.
+void cmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int key = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) out[c] = uchar((inverted ? in[c] : 255 - in[c]) * key / 255);
+    }
+}
+
 // Decodes into `out`. An error of libjpeg jumps back here: only plain data and `out`, which lives in the
 // caller's frame, are touched after setjmp.
 bool decode(std::FILE* in, jpeg_decompress_struct* info, ErrorManager* errors, QImage* out) {
     if (setjmp(errors->jump)) return false;
     jpeg_stdio_src(info, in);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(info);
     *out = allocate(info->output_width, info->output_height);
     if (out->isNull()) return false;
     jpeg_start_decompress(info);
+    JSAMPARRAY inks = nullptr; // one line, in libjpeg's memory: freed with `info`, after an error too
+    if (cmyk)
+        inks = info->mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->scanLine(int(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        jpeg_read_scanlines(info, cmyk ? inks : &row, 1);
+        if (cmyk) cmykToRgb(inks[0], row, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     return true;
